Every input channel's generator has to be prepared on its own. When two inputs need the same stimulus, the user must draw it twice or save it to a file and load it again, because the channel list's pop-up menu offers only the use tick and the generator window. The menu should also let the current input take over the signal of another input's generator. Sources that do not suit the channel, because of their sampling rate or because the channel takes whole numbers, should appear greyed with the reason. An open generator window should show the copied signal.

The pop-up menu of the channel list has two entries today, "Utiliser le générateur" and "Generateur ...". Both concern the current input alone, and nothing in the menu relates one input's generator to another's. As far as this menu goes, a signal prepared for one channel is therefore of no use to a second one.

The generator window has commands for ".sim" files, so a user can save a signal from one channel and load it in the next. That works, but it leaves a file behind that nobody wants and takes several steps for each channel. This class already holds all the generators in `m_generators`, so it is the natural place for a direct copy.

I add a submenu, "Copier le signal de", that lists the other channels owning a generator. The copy goes towards the current input and not away from it, because the existing entries already act on the current item. The user right-clicks the channel to be filled and picks where the signal comes from, and `currentInput()` keeps its role of deciding whether there is anything to do.

The main design question is what to do when two channels have different rates. Resampling would keep the signal's timing, but it has to invent or drop samples, and a faster target could need more samples than a generator may hold. Copying sample by sample regardless of the rate would silently stretch or compress the signal in time. I prefer to allow a copy only between equal rates, where it is exact and cannot exceed a length that the source already has.

The value type matters too. A channel of whole numbers should not receive fractions, and rounding them here would be a conversion rule of my own. The opposite direction is harmless, since a float channel can hold whole values. `copyObstacle()` therefore refuses only a source that is not limited to whole numbers when the target is.

Leaving unsuitable channels out of the submenu would be shorter, but a user who knows that a generator exists would wonder where it went. I list them greyed, with a tooltip that gives the reason, and turn on tooltips for that submenu. If both reasons apply, the value type is the one given, because it is tested first.

For an example, take inputs A and B, both float with `feg` 1000 and `period` 1, where A's generator holds the samples 0.0, 1.5 and 0.0. Today, right-clicking B offers only the tick and the window, and B's signal has to be made from scratch. With the submenu, choosing A sets B's duration to 2 × 1000 / 1000 = 2 ms, which gives three samples, and then writes the same three values into B.

If B has `period` 2 instead, its rate is 500 samples per second against 1000 for A. The entry for A is then greyed with "Les deux voies n'ont pas la même fréquence". I compare the rates with `qFuzzyCompare`, because both are quotients held as doubles and an exact comparison of such values is fragile.

`copySamples()` derives the duration from the sample count and does not take the source's own `duration()`. The declaration of `TGenerator` says that the time of the last sample gives back the same count when it is set, whereas the duration last typed may date from before a change of timing. The small cost is that a source set to 10.5 ms at 1000 samples per second has 11 samples, and its copy reads 10 ms with the same 11 samples.

A target without a generator gets one through `generatorFor()`, just as with the other two entries. A new generator is marked as used, so the copy also makes that channel play its generator in place of the value grid's value. An existing target keeps its use flag, because the tick in the same menu already controls it. The target object is filled in place and not replaced, so a runner that holds it probably sees the new samples without being told again; this should still be checked with a run in progress.

The window needs separate care, since its chart draws from its own copy of the samples. If it is visible and shows the target, I call `showFor()` again so that it displays the copied signal. I test `isVisible()` as well as `generator()`, because a window that the user has closed may still point to that generator, and a copy should not bring it back.

The submenu's lifetime deserves attention. `generatorFor()` calls `aboutToShowMenu()` when it creates a generator, so rebuilding the entries there could delete the very action whose choice is being handled. I rebuild them only when the submenu is about to open, and `aboutToShowMenu()` merely enables or greys the submenu. One connection to the submenu's `triggered` signal serves all the entries. The channel name travels in the action's data, because a platform style may add a mnemonic to the visible text.

The class has no member for the submenu, and its declaration stays as it is, so `aboutToShowMenu()` finds the submenu by object name. The submenu is enabled when the current item is an input and at least one generator belongs to another channel. If `owned` exists, it accounts for one entry of `m_generators`, hence the comparison with 1 or 0. The names are sorted, since the order of the hash's keys means nothing to the user. I also reword the comment in the context menu handler, because "Both actions" would no longer be true.

A test should give one input a signal of several samples, choose it as the source for a second input, and check that the count and every value match while the source is unchanged. Further cases should pin down the greyed entry for another rate and for a fractional source on a whole-number channel. The float channel that takes a whole-number source should be accepted. Finally, the submenu should be greyed when only the current channel has a generator, and copying onto an existing unused generator should leave it unused.

@@ -5,6 +5,9 @@
  * withdraws it. The lookup is asked again each time, so it alone decides what counts as an input.
  * Generators are shared with the runner, but the window holds a plain pointer and must be told
  * before one goes.
+ * The menu can also fill the current input's generator with the signal of another input's. That
+ * copy is exact, sample by sample, so it is offered only between channels of the same rate, and
+ * never puts fractions into a channel of whole numbers.
  */
 #include "simulation/ui/ChannelGenerators.h"
 
@@ -15,8 +18,38 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 
 namespace tavilo::simulation {
+
+namespace {
+
+// The submenu has no member of its own: aboutToShowMenu() finds it by this name.
+constexpr char CopyMenuName[] = "CopierSignalMenu";
+
+// Why the signal of `source` does not suit the channel `input`, as shown to the user; empty when
+// it does.
+QString copyObstacle(const TGenerator &source, const ChannelGenerators::InputChannel &input)
+{
+    if (input.wholeNumbers && !source.wholeNumbers())
+        return QStringLiteral("Cette voie n'accepte que des valeurs entières");
+    if (!qFuzzyCompare(source.frequency(), double(input.feg) / input.period))
+        return QStringLiteral("Les deux voies n'ont pas la même fréquence");
+    return {};
+}
+
+// Gives `target` as many samples as `source` has, with the same values.
+void copySamples(const TGenerator &source, TGenerator &target)
+{
+    // The time of the last sample is the duration that gives this count. The source's own
+    // duration may have been set before its channel's timing changed.
+    const qsizetype count = source.sampleCount();
+    target.setDuration(double(count - 1) * 1000.0 / target.frequency());
+    for (qsizetype i = 0; i < count; ++i)
+        target.setValue(i, source.value(i));
+}
+
+} // namespace
 
 ChannelGenerators::ChannelGenerators(QListWidget *channels, Lookup lookup, QWidget *page)
     : QObject(page)
@@ -31,6 +64,10 @@
     m_use->setCheckable(true);
     m_open = m_menu->addAction(QStringLiteral("Generateur ..."));
     m_open->setObjectName(QStringLiteral("GenerateurAction"));
+    QMenu *copy = m_menu->addMenu(QStringLiteral("Copier le signal de"));
+    copy->setObjectName(QString::fromLatin1(CopyMenuName));
+    // The tooltip of a greyed source tells why it cannot be copied.
+    copy->setToolTipsVisible(true);
     connect(m_menu, &QMenu::aboutToShow, this, &ChannelGenerators::aboutToShowMenu);
     // triggered() comes from the user's choice and not from setChecked(), so aboutToShowMenu() can
     // set the tick without calling setUsed() back.
@@ -45,9 +82,46 @@
             openGenerator(channel);
     });
 
+    // The sources are listed when the submenu opens and not in aboutToShowMenu(), which also runs
+    // while a chosen source is being copied and would delete its action.
+    connect(copy, &QMenu::aboutToShow, this, [this, copy] {
+        copy->clear();
+        const QString channel = currentInput();
+        if (channel.isEmpty())
+            return;
+        const std::optional<InputChannel> input = m_lookup(channel);
+        if (!input)
+            return;
+        QStringList names = m_generators.keys();
+        names.sort();
+        for (const QString &name : std::as_const(names)) {
+            if (name == channel)
+                continue;
+            const QString obstacle = copyObstacle(*generator(name), *input);
+            QAction *entry = copy->addAction(name);
+            // The visible text may get a mnemonic from the platform; the data stays the name.
+            entry->setData(name);
+            entry->setEnabled(obstacle.isEmpty());
+            entry->setToolTip(obstacle);
+        }
+    });
+    connect(copy, &QMenu::triggered, this, [this](QAction *entry) {
+        const QString channel = currentInput();
+        const TGenerator *source = generator(entry->data().toString());
+        if (!source || channel.isEmpty())
+            return;
+        TGenerator *target = generatorFor(channel);
+        if (!target)
+            return;
+        copySamples(*source, *target);
+        // The window draws its own copy of the samples. One that was closed stays closed.
+        if (m_form && m_form->isVisible() && m_form->generator() == target)
+            m_form->showFor(target);
+    });
+
     m_channels->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_channels, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // Both actions work on the current item, so the item under the pointer becomes current
+        // Every entry works on the current item, so the item under the pointer becomes current
         // first. A click on empty space keeps the previous one.
         if (QListWidgetItem *item = m_channels->itemAt(at))
             m_channels->setCurrentItem(item);
@@ -82,6 +156,11 @@
     // input a generator.
     const TGenerator *owned = channel.isEmpty() ? nullptr : generator(channel);
     m_use->setChecked(owned && owned->isUsed());
+    // A signal can only be copied from another channel's generator, so the channel's own one does
+    // not count.
+    const bool hasSource = m_generators.size() > (owned ? 1 : 0);
+    if (QMenu *copy = m_menu->findChild<QMenu *>(QString::fromLatin1(CopyMenuName)))
+        copy->menuAction()->setEnabled(!channel.isEmpty() && hasSource);
 }
 
 TGenerator *ChannelGenerators::generator(const QString &channel) const
